When the caller's context ends while a 200 answer's body is still being read, the pinned transport's Do reports servermode::ErrInvalidRequest. A caller who cancelled or ran out of time therefore cannot tell that from a host whose answer broke off. Such a call should return the context's own error.

A similar misreport occurs when the read that takes the body past maxAnswer also carries an error: the answer is already known to be too large, so it should come back with TooLarge set instead of failing. Other failed body reads should keep giving ErrInvalidRequest.

The body loop in Do treats a read error in two ways. ErrEOF ends the loop normally, and any other error becomes servermode::ErrInvalidRequest. That second branch looks neither at why the read failed nor at how much has already arrived, and both questions matter to the caller.

The first question is about the context. HTTPResponse::Read is documented to end with an error when the request's context ends, so a cancellation or a deadline during the body goes down the same branch as a broken connection. HTTPClient::Do promises an error that wraps the context's error when a context ended, so the outcome of one cancelled call now depends on whether the headers had already arrived. A caller that tests with base::Is for base::ErrCanceled or base::ErrDeadlineExceeded misses the cancellation in the body phase.

Take maxAnswer 10, so the buffer holds 11 bytes. Suppose 4 bytes arrive, the caller cancels, and the next Read gives n 0 with an error. The present lines return ErrInvalidRequest, as though the host had answered badly. The new lines find that ctx.Err() is set and return it, which is ErrCanceled here. If the connection breaks at the same point while the context is still running, ctx.Err() is empty and the result remains ErrInvalidRequest.

The second question is about the limit. The check for a full buffer stands at the top of the loop, so it is reached only when the previous read had no error. With the same limit of 10, a Read that gives n 11 together with a non-EOF error makes filled 11 and then returns ErrInvalidRequest. Yet 11 bytes already prove that the body is beyond the limit, and nothing that follows can change that. The new lines stop there and give status 200 with TooLarge set and a Body of 10 bytes, the same answer as when the filling read reports no error.

I ask the context for its error instead of inspecting r.err. The documentation of Read says only that an ended context ends the body with an error, not that the error wraps the context's, so relying on base::Is against r.err would assume more than is promised. Returning r.err for every failure would also be simple, but it would replace ErrInvalidRequest for an ordinary broken body, and callers may rest on that value. If the connection breaks and the context happens to have ended as well, the context's error wins, which is reasonable because the caller has already given up.

The order of the checks is deliberate. EOF comes first, so a body that arrived completely is still returned even if the context ends at that moment. The full buffer comes next, because a loop that fills the buffer without an error already ends without consulting the context, and an error on the filling read should not change that. Only then does the context decide between its own error and ErrInvalidRequest. Counting r.n before looking at the error remains necessary, since both the EOF check and the full-buffer check depend on the final bytes.

With these decisions the loop is about filling a buffer from a reader, so I move it into a small function, readBody, that takes a base::Reader and returns the count or an error. Do then keeps only what concerns the answer: TooLarge and the cut back to maxAnswer, both computed from the returned count. The comment at the top of the file says that a failure at any step is returned, which no longer holds for a read that fails after the limit is passed, so that comment has to state the exception and the context's error.

A test should pin down a cancellation after part of a 200 body, expecting base::Is with base::ErrCanceled, and the same with a deadline and base::ErrDeadlineExceeded. A body cut short under a live context should still give ErrInvalidRequest. Bodies of exactly 10 and of 11 bytes with maxAnswer 10 should keep TooLarge false and true respectively. It still has to be checked whether the joiner's code treats ErrInvalidRequest from a call in a special way; probably it passes the error on.

@@ -3,7 +3,9 @@
  * transport. ProbeVaultHost discovers an endpoint, probedHost makes a pinned client for it and
  * wraps that client, and the finished ProbedHost carries the transport along with the copied
  * identity fields. Afterwards each Do call sends one request and reads at most a caller-given
- * number of body bytes. A failure at any step is returned before a later step runs.
+ * number of body bytes. A failure at any step is returned before a later step runs, except that a
+ * body already beyond the limit is answered as too large even when its last read failed. A body
+ * read that fails because the caller's context ended gives the context's error.
  */
 #include "vaultprotocol/pinned_transport.h"
 
@@ -12,6 +14,26 @@
 namespace zelvane::vaultprotocol {
 
 namespace {
+
+// Reads body until it ends or buf is full and returns the number of bytes read. A read that fails
+// before either gives ctx's error when ctx has ended, else ErrInvalidRequest.
+base::Result<std::size_t> readBody(const base::Context& ctx, base::Reader& body, base::MutableByteView buf) {
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    auto r = body.Read(buf.subspan(filled));
+    // Counted before the error is looked at, because a read may deliver its last bytes together
+    // with EOF or with a failure.
+    filled += r.n;
+    if (base::Is(r.err, base::ErrEOF)) break;
+    // Nothing after a full buffer is of interest, a failure included.
+    if (filled == buf.size()) break;
+    if (!r.err) continue;
+    // The reader only promises some error for an ended context, so the context itself is asked.
+    if (base::Error ended = ctx.Err()) return ended;
+    return servermode::ErrInvalidRequest;
+  }
+  return filled;
+}
 
 class pinnedTransport final : public VaultTransport {
 public:
@@ -39,21 +61,13 @@
     if (answer.Status != 200) return answer;
     // One byte beyond the limit tells an answer that is too large.
     base::SecretBuffer buf(maxAnswer + 1);
-    std::size_t filled = 0;
-    for (;;) {
-      // With maxAnswer 10 the buffer holds 11: a body of 10 bytes ends at EOF with filled 10,
-      // while a longer one stops here at 11, its rest unread.
-      if (filled == buf.size()) break;
-      auto r = res->Read(buf.span().subspan(filled));
-      // Counted before the error is looked at, because a read may deliver its last bytes together
-      // with EOF.
-      filled += r.n;
-      if (base::Is(r.err, base::ErrEOF)) break;
-      if (r.err) return servermode::ErrInvalidRequest;
-    }
-    answer.TooLarge = filled > maxAnswer;
+    // With maxAnswer 10 the buffer holds 11: a body of 10 bytes ends at EOF with filled 10, while
+    // a longer one stops at 11, its rest unread.
+    auto filled = readBody(ctx, *res, buf.span());
+    if (!filled.ok()) return filled.error();
+    answer.TooLarge = *filled > maxAnswer;
     // The extra byte is cut off again, so Body stays within maxAnswer even when TooLarge is set.
-    buf.Shrink(std::min(filled, maxAnswer));
+    buf.Shrink(std::min(*filled, maxAnswer));
     answer.Body = std::move(buf);
     return answer;
   }
